The chunk-border look-up test checks only the offsets returned for the three install areas. The bytes copied out for the configurator are thrown away, so a short or misplaced copy would pass. The test should also confirm that each area's bytes match the executable. A keyboard area that starts in the first chunk and ends past it should be covered too, because the configurator edits what it reads there.

FindInstallArea has two results: the offset it returns and the bytes it copies into the caller's buffer. FindAll uses only the first. It declares one local data array of kKeyboardSize bytes, hands it to all three look-ups so that each may overwrite the one before, and lets it go when the program body ends. Found holds three offsets and nothing else, so the chunk-border test has nothing but f.main, f.screen and f.keys to compare. A look-up that returns the right offset with wrong bytes passes.

That matters most at a chunk border, where the copy probably cannot come from the loaded chunk alone. The present test places the main and keyboard identifiers across borders, but it does not place an identifier wholly inside a chunk with its keyboard area running out of it. With kScanSize at 65519 and the keyboard identifier at kScanSize - 400, which is 65119, the area's data starts at 65129. Of its 770 bytes, 390 lie in the first chunk and 380 lie beyond it. If the look-up copied only those 390 bytes, FindAll as it stands would still report 65129 and nothing else. With the copied bytes kept in Found, the comparison fails from index 390 on.

I let Found carry one vector per area and let FindAll fill it through a small local lambda, so the three look-ups keep their order and their sizes. Each vector is filled with 0xEE before the call. A zero fill would be a poor choice, because the key list is padded with zero bytes to its end, and a tail that is never copied would then look correct. With 0xEE in place, a missing zero tail shows as a difference.

For the expected value I compare with the bytes of the synthetic file at the known offset, through a helper that cuts a range out of the file vector. Comparing with ShippedAreaBytes would also work, since SyntheticExe places exactly those bytes. The file itself is the more direct reference, though, because the question is whether the look-up copies what stands there. It does mean that the test has to keep the synthetic file in a variable instead of passing it straight to WriteFile. EXPECT_EQ on two vectors also prints the contents when they differ, which a plain true or false would not.

The existing offset checks stay as they are, and three byte comparisons join them. The new case pins down both the offset and all 770 bytes of the keyboard area. It puts the main and screen areas early in the file, at 100 and 1000, so that the keyboard look-up comes last with its identifier still inside the first chunk. The file is kScanSize + 4000 bytes long, which leaves ample room for the 380 bytes past the border, so a truncated file plays no part in the result.

@@ -34,7 +34,14 @@
 
 struct Found {
   uint32_t main = 0, screen = 0, keys = 0;
+  std::vector<uint8_t> main_data, screen_data, keys_data;  // the bytes copied for each area
 };
+
+// The `size` bytes of `file` from offset `at`.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& file, size_t at, size_t size) {
+  auto from = file.begin() + ptrdiff_t(at);
+  return std::vector<uint8_t>(from, from + ptrdiff_t(size));
+}
 
 // Opens C:\QUILL.EXE and looks up the three areas in order.
 Found FindAll(pc::sim::Session& s) {
@@ -44,10 +51,14 @@
     ExeName = "QUILL.EXE";
     ASSERT_TRUE(OpenExeFile(ExeName, ExeFile));
     ScanBuffer.assign(kScanSize, 0);
-    uint8_t data[quill::kKeyboardSize];
-    f.main = FindInstallArea(quill::AreaIdentifier(quill::Area::kMain), data, quill::kMainSize);
-    f.screen = FindInstallArea(quill::AreaIdentifier(quill::Area::kScreen), data, quill::kScreenSize);
-    f.keys = FindInstallArea(quill::AreaIdentifier(quill::Area::kKeyboard), data, quill::kKeyboardSize);
+    // The filler is not 0, so that a zero tail of the key list that is not copied shows.
+    auto look_up = [](quill::Area area, size_t size, std::vector<uint8_t>& data) {
+      data.assign(size, 0xEE);
+      return FindInstallArea(quill::AreaIdentifier(area), data.data(), size);
+    };
+    f.main = look_up(quill::Area::kMain, quill::kMainSize, f.main_data);
+    f.screen = look_up(quill::Area::kScreen, quill::kScreenSize, f.screen_data);
+    f.keys = look_up(quill::Area::kKeyboard, quill::kKeyboardSize, f.keys_data);
     FinishInstall();
   });
   EXPECT_EQ(code, 0) << s.failure();
@@ -61,11 +72,26 @@
   const size_t main_at = border - 1 - 5, screen_at = border + 1000;
   const size_t keys_at = 2 * border - 10 - 5 - 3;  // the second chunk begins 10 bytes early
   pc::sim::Session s;
-  WriteFile(s.drive() / "QUILL.EXE", test::SyntheticExe(3 * border, main_at, screen_at, keys_at));
+  const std::vector<uint8_t> file = test::SyntheticExe(3 * border, main_at, screen_at, keys_at);
+  WriteFile(s.drive() / "QUILL.EXE", file);
   Found f = FindAll(s);
   EXPECT_EQ(f.main, main_at + 10);
   EXPECT_EQ(f.screen, screen_at + 10);
   EXPECT_EQ(f.keys, keys_at + 10);
+  EXPECT_EQ(f.main_data, BytesAt(file, main_at + 10, quill::kMainSize));
+  EXPECT_EQ(f.screen_data, BytesAt(file, screen_at + 10, quill::kScreenSize));
+  EXPECT_EQ(f.keys_data, BytesAt(file, keys_at + 10, quill::kKeyboardSize));
+}
+
+TEST(QinstallSearch, KeyboardAreaAcrossTheChunkBorderIsCopiedWhole) {
+  // The identifier lies inside the first chunk; the area ends 380 bytes past that chunk.
+  const size_t keys_at = kScanSize - 400;
+  pc::sim::Session s;
+  const std::vector<uint8_t> file = test::SyntheticExe(kScanSize + 4000, 100, 1000, keys_at);
+  WriteFile(s.drive() / "QUILL.EXE", file);
+  Found f = FindAll(s);
+  EXPECT_EQ(f.keys, keys_at + 10);
+  EXPECT_EQ(f.keys_data, BytesAt(file, keys_at + 10, quill::kKeyboardSize));
 }
 
 TEST(QinstallSearch, AreaPastTheValidBytesIsReadFromTheFile) {
